When opening a library for change fails on a new package, whatever that attempt created stays on disk. A refused or failed first open can leave a folder that is no longer empty but is not yet a library, so trying again at the same path may be refused until someone deletes it by hand. A failed open should take back the folders it made, including missing parent folders, and its lock file. An adopted empty folder should stay and be empty again. If anything else is in the package, leave it alone. Existing packages and successful opens behave as before.

For a path that does not exist, open currently calls mkpath for the parent folders and then mkdir for the package folder. After that it takes the writer lock, asks admit, makes the package's folders and opens the store. Each of these later steps can fail, and each failure simply returns through fail. The comment at the top of the file says so plainly: a folder made for a missing path stays behind.

The leftovers matter because of how a path is judged on the next attempt. To change a library, the program accepts an existing package, a missing path or an empty folder, and it refuses anything else. An existing package either holds sqldata or has a name ending in .stashlyd. A folder that holds only .inuse.lock is none of these unless its name has the suffix. The lock file probably outlives the LibraryLock object, because the kernel releases the flock and nothing suggests that the file is deleted.

Take the path /data/home/things, where /data exists and home does not, and an admit that returns false. Today mkpath makes /data/home, mkdir makes /data/home/things, and the lock puts .inuse.lock inside. Then admit refuses and open returns null. A second attempt with an admit that agrees finds a folder that is neither empty nor a package, so it is refused although the user did nothing wrong. With the new behaviour, the first failure removes .inuse.lock, then things, then home. The second attempt sees a missing path again and can create the library.

The second example is an existing empty folder /data/box, where making the Thumbnails folder fails after Files was made. Today Files and .inuse.lock stay in box. Afterwards the new code removes Files and the lock file but keeps box itself, because this open did not create it. The message about the folder that could not be made is the same in both cases.

I considered adding removal calls at each return fail, but there are several of them, and a later failure path could easily forget the cleanup. A small class in the anonymous namespace, PackageMaker, suits this better. It makes the folders, remembers which ones it really made, and takes them back in its destructor unless keep was called. The Library class needs no new member, so its header stays as it is.

Destruction order is important here. The maker is declared after the library pointer, so on a failed return it is destroyed first, while library still holds the writer lock. Cleaning up after the lock was released would let another writer enter a package that is just being taken apart. The error text is already stored by then, because fail assigns it before the locals are destroyed.

I do not want to use removeRecursively. It would be shorter, but it would also delete files that somebody else put into the folder in the meantime. Instead, the maker lists the package first, hidden and system entries included. If it finds anything other than the folders it made and the lock file it holds, it leaves everything as it is. The folder removals themselves use rmdir, which only succeeds on an empty folder, so a file that arrives after the listing is still safe.

That rule also decides what happens when the store fails to open. If no store file was left, the package can be taken back completely. If sqldata or a companion file is there, the package and its folders stay, because a file of the store is nothing this code should judge. Whether a failed creation leaves such a file depends on SQLiteStore and still has to be checked, but both outcomes are safe.

The parent folders need more care than one mkpath call, since mkpath does not tell which folders it created. The maker therefore walks up to the first existing ancestor and calls mkdir for each missing folder from the outside in. Only a mkdir that returns true is recorded, so a parent that another program creates at the same moment is never claimed. As before, a failing parent is not reported separately: the mkdir of the package folder fails too, and its message is the one the caller gets. If the package folder cannot be made, the parents made for it are removed as well.

The lock file is only removed when this open acquired the lock. If acquire reports Busy, the file belongs to another program, the listing finds it, and nothing is touched. One race remains: a second program that is already waiting on the lock file may get the lock after the file and folder have gone. Its next mkdir inside the package then fails, most likely with the existing message about a folder that could not be made. Whether LibraryLock notices a removed file should be checked, but I find this acceptable for a package that never came into being.

Existing packages must not be affected. The maker is only created when kind is not PathKind::Package, so folders repaired in an older library are still made with package.mkdir and stay even if the store then fails to open. Read opens never reach the maker with a new path, because they are refused earlier unless the path is a package. On success, keep is called just before the library is returned, so a new package retains its folders and its lock file.

A test should open a missing path with a refusing admit and check that the package folder and the parents made for it are gone, then open it again with an agreeing admit and expect a new library. A second test should do the same with an existing empty folder and expect it to remain, empty. A third should let admit write a file into the package before refusing, and check that the file survives. A last one should refuse an existing package and compare its contents before and after, apart from the lock file.

@@ -2,8 +2,9 @@
  * Opens a library package in a fixed order. classify judges the path from the file system alone.
  * open then acts on that verdict: it makes the folder, takes the writer lock, asks the admit hook,
  * remakes missing folders, opens the store and checks the first-run defaults marker. Any failure
- * returns null with the message in *error. The partly built Library is destroyed then, which
- * closes a lock fd already taken. A folder made for a missing path stays behind.
+ * returns null with the message in *error. What the open made for a new package is taken back
+ * then, unless something else is in the package. The partly built Library is destroyed after that,
+ * which closes a lock fd already taken.
  */
 #include "core/Library.h"
 
@@ -14,7 +15,12 @@
 #include "store/ManagedObjectContext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,80 @@
     return PathKind::NotALibrary;
 }
 
+// Makes the folders of a new package and remembers them. Unless keep() is called, the destructor
+// takes them back, so that a failed open leaves the path as it was and can be tried again.
+class PackageMaker
+{
+public:
+    explicit PackageMaker(const QString &path) : m_path(path) { }
+    ~PackageMaker()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    PackageMaker(const PackageMaker &) = delete;
+    PackageMaker &operator=(const PackageMaker &) = delete;
+
+    // Makes the missing parent folders, then the package folder. Only the result for the package
+    // folder counts: it cannot be made when a parent is still missing.
+    bool makePackage()
+    {
+        QStringList missing { m_path };
+        for (QString parent = QFileInfo(m_path).absolutePath(); !QFileInfo::exists(parent);
+             parent = QFileInfo(parent).absolutePath())
+            missing.prepend(parent);
+        bool made = false;
+        for (const QString &folder : std::as_const(missing)) {
+            // mkdir fails for a folder that exists, so one made by another program is not noted.
+            made = QDir().mkdir(folder);
+            if (made)
+                m_outside.append(folder);
+        }
+        return made;
+    }
+    // Makes a folder inside the package.
+    bool makeFolder(const QString &name)
+    {
+        if (!QDir(m_path).mkdir(name))
+            return false;
+        m_inside.append(name);
+        return true;
+    }
+    // The writer lock is held, so the lock file is this open's to remove.
+    void setLocked() { m_locked = true; }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        const QDir package(m_path);
+        const QStringList entries =
+            package.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        // A store file, or anything else not made here, keeps the whole package.
+        for (const QString &entry : entries) {
+            if (!m_inside.contains(entry) && !(m_locked && entry == LibraryLock::FileName))
+                return;
+        }
+        // rmdir removes empty folders only, so nothing put there meanwhile is lost.
+        for (const QString &name : std::as_const(m_inside)) {
+            if (!package.rmdir(name))
+                return;
+        }
+        if (m_locked)
+            QFile::remove(package.filePath(LibraryLock::FileName));
+        for (auto folder = m_outside.crbegin(); folder != m_outside.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                return;
+        }
+    }
+
+    QString m_path;
+    QStringList m_outside; // the parents and the package folder, outermost first
+    QStringList m_inside; // names of the folders in the package
+    bool m_locked = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 const QStringList &Library::folderNames()
@@ -92,13 +172,12 @@
     std::unique_ptr<Library> library(new Library);
     library->m_package = path;
     library->m_access = request.access;
-    if (kind == PathKind::Missing) {
-        // Parent folders are made first; only the failure of the package folder itself is
-        // reported.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!QDir().mkdir(path))
-            return fail(QStringLiteral("The library folder %1 could not be created.").arg(path));
-    }
+    // Declared after the library, so that a failed open is taken back while the lock is held.
+    std::optional<PackageMaker> maker;
+    if (kind != PathKind::Package)
+        maker.emplace(path);
+    if (kind == PathKind::Missing && !maker->makePackage())
+        return fail(QStringLiteral("The library folder %1 could not be created.").arg(path));
     // An adopted empty folder counts as new, just like one made here.
     library->m_isNew = kind != PathKind::Package;
 
@@ -109,6 +188,8 @@
         if (lock.status != LibraryLock::Status::Acquired)
             return fail(lock.message);
         library->m_lock = std::move(lock.lock);
+        if (maker)
+            maker->setLocked();
         if (request.admit && !request.admit(path, &why))
             return fail(why);
         QDir package(path);
@@ -116,7 +197,7 @@
             // Existing folders are left as they are; only missing ones are made.
             if (QFileInfo(package.filePath(folder)).isDir())
                 continue;
-            if (!package.mkdir(folder))
+            if (!(maker ? maker->makeFolder(folder) : package.mkdir(folder)))
                 return fail(
                     QStringLiteral("The folder %1 of the library could not be made.").arg(package.filePath(folder)));
             // A new package gets its folders now; in an older one a missing
@@ -148,5 +229,7 @@
             library->m_needsDefaults = true;
         }
     }
+    if (maker)
+        maker->keep();
     return library;
 }
